pe_check takes exactly one FILE, so a second file name on the command line ends in the usage text and exit code 2. Checking several programs against the same expectations needs one run per program, with the options repeated each time.

Please let one run accept several files, all held to the same options. An unreadable or failing file must not stop the rest from being checked, and the exit code should reflect the worst result. With several files, the output must show which file each result belongs to. The output for a single file stays as it is.

The limit sits in the argument loop of main. There, file starts as nullptr, and the branch that takes a plain argument requires !file as well as a non-empty argument without a leading dash. Once one name is stored, a second name matches no branch and falls to the final else, which returns usage(). Everything after the loop is written for that one name: the ifstream, the byte vector, the size test, the call to read_pe and the final return check(pe, want).

Take pe_check --subsystem gui a.exe b.exe. Today a.exe is stored in file, b.exe fails the !file test, and the program prints its usage text and returns 2 before opening either file. After the change both names are collected and each file is read and checked with the subsystem set to gui. The exit code is then 0 if both pass.

The options suit this well, because an Expect holds nothing that belongs to one particular file. A set of programs built with the same subsystem, icon sizes and level can share it as it stands. Programs that need different expectations still need separate runs. I do not want options that change meaning halfway along the command line, since the order of arguments would then matter and a misplaced option would be hard to notice.

So the parsing loop only gathers names into a vector, and no file is opened until the loop has finished. An option written after a file name therefore still applies to every file, just as today an option after the single name applies to it. A usage error anywhere on the line is also found before any output about a file appears. The test after the loop becomes files.empty() in place of !file, so a command line with no file at all still ends in usage().

The body of main cannot simply be wrapped in a loop, because it returns 2 for an unreadable file and 1 for bytes that read_pe refuses. Either return would end the run at the first bad file and hide the state of the rest. check already carries on after a failed check so that one run lists every mismatch, and the same idea should hold across files. I therefore move the work for one file into check_file, which returns that file's code, and let main combine the codes.

For combining them I take the maximum. The codes already rise with severity: 0 when all checks pass, 1 when one fails, 2 when the file cannot be read. If three files give 0, 2 and 1 in that order, the run returns 2, and the third file is still checked. Returning the last code would give 1 here and would hide the unreadable file. Adding the codes up would give 3, which has no meaning in the documented set. The header comment should say that 2 wins over 1, because a script may tell the two apart.

Reading becomes its own small function, read_file, which returns false where main now prints its message. I keep the loop and its conditions as they are. The last, short read still has its gcount() bytes appended, a file that does not open still never sets eofbit, and the size limit is still tested after the loop. The success result is the exact negation of today's failure condition: in.eof() together with a size of at most max_file_bytes.

Two things must be fresh for each file. One is the byte vector: if it were shared, the second file's bytes would follow the first's. The other is PeInfo, because read_pe fills the object it is given, and icons or a manifest left from an earlier file could otherwise be taken for the next one's. Declaring both as locals of check_file settles this. It also releases one file's bytes before the next file is read, which matters when the limit allows 512 MiB per file.

The output needs more care than the exit code. check prints its findings, such as the subsystem line, without a file name, which is fine for one file but ambiguous for two. With more than one file I print a heading with the file's name and a colon before anything else about it. The heading comes before the read, so even an unreadable file has its place in the list on standard output.

A heading alone leaves a weakness: someone who filters a long build log for FAIL loses the headings and cannot tell which program is at fault. The message for bytes that read_pe refuses already has the form FAIL, then the file, then the error. I give check a prefix that its fail lambda puts in front of the text, so in a run with several files those lines take the same form. The prefix is empty for a single file, so the bytes printed in that case are the same as now.

The message for an unreadable file goes to stderr and already names the file, so it needs no change. When standard output is redirected and buffered, that message may appear apart from its heading, but it is complete without it. I leave it on stderr because moving it would change what a single-file run prints there.

One result changes for command lines that are rejected today. A stray word after the file name, perhaps a size list whose --sizes was forgotten, now counts as another file. If no file of that name exists, the run reports that it cannot read it and still returns 2, though the real file has been checked by then. An argument with a leading dash that matches no option, and an empty argument, still go to usage(). The same name given twice is checked twice, which is harmless, and I see no reason to remove repeats.

The wording has to follow the behaviour. The usage string and the header comment both say FILE and should say FILE... instead. The comment above check calls its result the process exit code, which is no longer accurate once main combines several. The comment about an option in last place speaks of the file in the singular. The only new header is <algorithm>, for std::max.

Tests should pin down the single-file case first: the same output as now, with no heading and no prefix, for a passing file, a failing one and one that cannot be read. With several files they should cover an all-passing pair that returns 0, a failing file followed by a passing one that returns 1, and an unreadable file placed first, where the later files still get their output and the run returns 2. A last case should put --subsystem after the file names and confirm that it applies to each of them.

@@ -1,9 +1,12 @@
 // pe_check: checks a Windows program file's subsystem, icon group 1 and manifest execution
-// level. Usage: pe_check --subsystem console|gui [--sizes 16,24,...] [--level asInvoker] FILE
-// Prints what it found and each failed check; exit 0 when all pass, 1 when one fails, 2 on a
-// usage error or an unreadable file.
+// level. Usage: pe_check --subsystem console|gui [--sizes 16,24,...] [--level asInvoker] FILE...
+// Each FILE is held to the same options, wherever they stand on the command line. Prints what it
+// found and each failed check; exit 0 when all pass, 1 when one fails, 2 on a usage error or an
+// unreadable file. A bad file does not stop the ones after it from being checked, and 2 wins
+// over 1 when the files differ.
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,11 +53,12 @@
 }
 
 // Carries on after a failed check, so one run lists every mismatch it finds; the result is the
-// process exit code.
-int check(const PeInfo& pe, const Expect& want) {
+// exit code for this one program. The prefix stands before the text of each failure, and is
+// empty when there is no need to say which file it concerns.
+int check(const PeInfo& pe, const Expect& want, const std::string& prefix) {
     int failures = 0;
     const auto fail = [&](const std::string& what) {
-        std::printf("FAIL: %s\n", what.c_str());
+        std::printf("FAIL: %s%s\n", prefix.c_str(), what.c_str());
         ++failures;
     };
     std::printf("subsystem: %s (%u)\n", subsystem_name(pe.subsystem), pe.subsystem);
@@ -92,49 +96,28 @@
     return failures == 0 ? 0 : 1;
 }
 
-int usage() {
-    std::fputs("usage: pe_check --subsystem console|gui [--sizes 16,24,...] [--level LEVEL] FILE\n",
-               stderr);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    Expect want;
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option in last place has no value, so it matches no option branch; its leading dash
-        // also keeps it from being taken as the file, and it ends in usage().
-        const bool has_value = i + 1 < argc;
-        if (a == "--subsystem" && has_value) {
-            const std::string v = argv[++i];
-            want.subsystem = v == "gui" ? subsystem_gui : v == "console" ? subsystem_console : 0;
-            if (!want.subsystem) return usage();
-        } else if (a == "--sizes" && has_value) {
-            if (!parse_sizes(argv[++i], want.sizes)) return usage();
-        } else if (a == "--level" && has_value) {
-            want.level = argv[++i];
-        } else if (!file && !a.empty() && a[0] != '-') {
-            file = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!file || !want.subsystem) return usage();
-
+// Appends the whole file to out, which the caller passes empty. False when the file cannot be
+// read or is larger than max_file_bytes; out may then hold part of it.
+bool read_file(const char* file, std::vector<std::uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
     char chunk[1 << 16];
     // The last, short read sets failbit as well as eofbit, so its gcount() bytes are appended
     // before the loop stops. The size test limits the excess to one chunk.
-    while (in && bytes.size() <= max_file_bytes) {
+    while (in && out.size() <= max_file_bytes) {
         in.read(chunk, sizeof chunk);
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        out.insert(out.end(), chunk, chunk + in.gcount());
     }
-    // A file that did not open skips the loop and never sets eofbit, so it is reported here too.
-    if (!in.eof() || bytes.size() > max_file_bytes) {
+    // A file that did not open skips the loop and never sets eofbit, so it fails here too.
+    return in.eof() && out.size() <= max_file_bytes;
+}
+
+// Reads and checks one file; the result is the exit code it would give on its own. When it is
+// one of several, a heading names it and so does each of its failures, which keeps a FAIL line
+// clear when it is picked out of a log.
+int check_file(const char* file, const Expect& want, bool several) {
+    if (several) std::printf("%s:\n", file);
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(file, bytes)) {
         std::fprintf(stderr, "pe_check: cannot read %s\n", file);
         return 2;
     }
@@ -146,5 +129,45 @@
         std::printf("FAIL: %s: %s\n", file, error.c_str());
         return 1;
     }
-    return check(pe, want);
+    return check(pe, want, several ? std::string(file) + ": " : std::string());
 }
+
+int usage() {
+    std::fputs("usage: pe_check --subsystem console|gui [--sizes 16,24,...] [--level LEVEL] "
+               "FILE...\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Expect want;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option in last place has no value, so it matches no option branch; its leading dash
+        // also keeps it from being taken as a file, and it ends in usage().
+        const bool has_value = i + 1 < argc;
+        if (a == "--subsystem" && has_value) {
+            const std::string v = argv[++i];
+            want.subsystem = v == "gui" ? subsystem_gui : v == "console" ? subsystem_console : 0;
+            if (!want.subsystem) return usage();
+        } else if (a == "--sizes" && has_value) {
+            if (!parse_sizes(argv[++i], want.sizes)) return usage();
+        } else if (a == "--level" && has_value) {
+            want.level = argv[++i];
+        } else if (!a.empty() && a[0] != '-') {
+            files.push_back(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (files.empty() || !want.subsystem) return usage();
+
+    // The codes rise with severity, so the largest one speaks for the whole run.
+    int result = 0;
+    for (const char* file : files)
+        result = std::max(result, check_file(file, want, files.size() > 1));
+    return result;
+}
